When the installer itself runs without a usable standard output or standard error, the application it launches starts with that stream closed or attached to a descriptor it cannot write to. Its messages then fail, or end up in a file it opens later. The launched application should always start with a writable place for both streams, while streams it can already inherit stay as they are.

The forked child opens `/dev/null` with `O_RDONLY`, duplicates it onto `STDIN_FILENO`, and closes the original only when its number is above `STDERR_FILENO`. Nothing looks at descriptors 1 and 2, so the code silently relies on the installer having both open. That need not hold for a program started by a desktop session or a service manager. Because `open` returns the lowest free number, the missing streams also affect where `null` itself lands.

Suppose only descriptor 1 is closed. `open` returns 1, `dup2` copies it to 0, and the final close is skipped because 1 is not above `STDERR_FILENO`. The application starts with a read-only stdout, and every write to it fails with `EBADF`. If 1 and 2 are both closed, descriptor 1 ends up the same way and 2 stays closed. The first file the application opens then becomes descriptor 2, and its error messages go into that file. With the new lines, the temporary descriptor 1 is closed once stdin is in place. After that, each missing output stream gets its own `/dev/null` opened with `O_WRONLY`, so in both examples the writes succeed and are discarded.

Checking only whether a descriptor is open would not be enough. If the installer starts with descriptor 1 closed, some library may later open a file or socket that takes number 1, quite possibly with close-on-exec. That descriptor looks open before `execve` and is gone afterwards. So I read the flags with `F_GETFD` and count a stream as inheritable only when the call succeeds and `FD_CLOEXEC` is not set. For a close-on-exec stream, `dup2` replaces it with a copy that does not carry the flag. A stream that survives the exec is left alone, so output to a terminal or a log keeps going there.

A single `O_RDWR` descriptor shared by the three streams would be shorter, but it would make stdin writable, which it is not today. One small helper that takes the stream and the open flags keeps stdin read-only and gives the outputs the right mode. It also owns the temporary descriptor, so the later conditional close of `null` has no purpose any more. The helpers run between `fork` and `execve` in a threaded program, so they use only `open`, `dup2`, `fcntl` and `close`, which are async-signal-safe. A failure still sends `errno` through `report` and exits with 127, and `openApplication` keeps its interface for the code that opens the installed application.

The order relative to the `close_range` calls is safe, since those start above `STDERR_FILENO`. The pipe must not occupy a number from 0 to 2 when the streams are filled in; the parent probably ensures that already, and this has to be checked. A test should close 1 and 2 in a helper process, launch a bundle that writes to both, and pin down that both writes succeed. A second case should set `FD_CLOEXEC` on descriptor 1, and a third should confirm that a normally inherited stdout still receives the output.

@@ -24,6 +24,33 @@
     }
 }
 
+// Makes `stream` a descriptor of /dev/null that stays open across exec. False
+// with errno set when that fails. Async-signal-safe.
+bool attachNull(int stream, int openFlags)
+{
+    const int null = ::open("/dev/null", openFlags);
+    if (null < 0) return false;
+    if (null == stream) return true;
+    if (::dup2(null, stream) < 0) return false;
+    ::close(null);
+    return true;
+}
+
+// Standard input comes from /dev/null. Standard output and error are inherited,
+// but one that is closed, or would close on exec, goes to /dev/null: otherwise
+// a file the application opens later would take its number and its messages.
+// False with errno set when that fails. Async-signal-safe.
+bool prepareStandardStreams()
+{
+    if (!attachNull(STDIN_FILENO, O_RDONLY)) return false;
+    for (int stream = STDOUT_FILENO; stream <= STDERR_FILENO; ++stream) {
+        const int flags = ::fcntl(stream, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        if (!attachNull(stream, O_WRONLY)) return false;
+    }
+    return true;
+}
+
 // Runs in the forked child of a threaded program, with every signal blocked:
 // async-signal-safe calls only.
 // The intermediate starts a new session and forks the application, then exits
@@ -43,8 +70,7 @@
     }
     if (application > 0) ::_exit(0);
 
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || (null != STDIN_FILENO && ::dup2(null, STDIN_FILENO) < 0)) {
+    if (!prepareStandardStreams()) {
         writeErrno(report, errno);
         ::_exit(127);
     }
@@ -52,7 +78,6 @@
     // only the report pipe is kept, and it closes on exec.
     if (report > STDERR_FILENO + 1) ::syscall(SYS_close_range, STDERR_FILENO + 1, report - 1, 0);
     ::syscall(SYS_close_range, report + 1, UINT_MAX, 0);
-    if (null > STDERR_FILENO && null != report) ::close(null);
     // A blocked or ignored signal in the installer must not make the application
     // deaf to it; handlers go before the mask opens.
     struct sigaction defaultAction {};
